The call benchmarks time only the caller screen and the ringer volume overlay. A slower power-off screen or busy-SMS prompt would go unnoticed. Add frame times for the power-off screen and for the busy-SMS prompt, both on the lock screen and over a program.

The figures must also be trustworthy. A benchmark whose screen is not up after set-up should report "the screen did not open" instead of timing something else; this replaces the ringer overlay's own message. A run should end at the first frame that is not presented. Existing benchmark names and labels stay as they are.

The program has two benchmarks, one for the caller screen in three CallerID modes and one for the ringer volume overlay. The interface in call_screens.h also opens the power-off screen with ShowPowerOffScreen and the busy-SMS prompt with ShowBusySmsPrompt. Each of these has its own value in the ScreenState enum, and DrawFrame picks its painter by that value. They belong to the same group of screens, so this program is the natural place to time them.

Before I add more benchmarks, the way the existing ones measure needs attention. Both contain the same range loop over state, which calls SkipWithError when DrawFrame returns false and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop, so the loop has to break by itself. If the runner asks for 1000 iterations and the first frame fails, the present loop still draws the other 999 frames and repeats the error for each one that fails. With a break, the run ends after that first frame and reports "no frame presented" once.

The second weakness is the screen check. The ringer benchmark compares g.modes.ScreenState with ScreenRingerVolume, because otherwise it could time another screen under its name. The caller benchmark has no such check after RunIncomingCaller. The ringer check also returns before ResetLockGlobals. If OpenVolumeOverlay left ScreenInCallVolume, which is 4, instead of ScreenRingerVolume, which is 3, the benchmark would report an error but leave the opened state in g_lock.

Copying the check and the loop into every new benchmark would multiply both problems, so I put them into one function, MeasureFrames, which takes the expected ScreenState. It reports an error and returns when another screen is up; otherwise it runs the loop and breaks at the first frame that is not presented. It does not reset g_lock itself. The reset stays at the end of each benchmark, and because the early return now only leaves MeasureFrames, the reset is reached on the wrong-screen path too. In the example with state 4, the ringer benchmark still fails, but g_lock is back at its start values afterwards.

One shared check needs one wording, and "the overlay did not open" does not suit the power-off screen or the caller screen. I use "the screen did not open" for all of them. That changes the ringer benchmark's message in the failing case, which is the one text difference in an existing benchmark. The caller benchmark gains the check with ScreenIncomingCall. It should pass whenever the caller screen is really being timed, since the painter follows the same field.

The power-off benchmark calls Prepare, opens the screen with ShowPowerOffScreen, and measures with ScreenPowerOff expected. Opening the screen probably loads its pictures and may animate it in. All of that happens before the measured loop, so it does not count towards the frame time.

The busy-SMS prompt comes in two forms, chosen by the over_app argument of ShowBusySmsPrompt, and the enum has a state for each. I make that choice the benchmark argument. Argument 0 opens the prompt on the lock screen and expects ScreenBusySmsOnLock, which is 9; argument 1 opens it over a program and expects ScreenBusySmsOverApp, which is 10. For the second form I set PrevFrontWindow to g_window first, as a window that was in front when the overlay opened. Whether the prompt looks at that field still has to be checked, but setting it matches the situation being timed. A label tells the two rows apart in the output.

I considered turning the caller benchmark into one general benchmark with the screen as an argument. That would change the names under which its results appear, and figures saved from earlier runs could no longer be matched with new ones. Separate functions keep BM_CallerScreenFrame and BM_RingerVolumeFrame with their present names and arguments, and the caller labels stay too. I also leave the in-call volume overlay out, because it would probably need a call in progress in the phone's state, and that state could leak into the ringer benchmark.

The comment at the top describes what the program times, so it has to name the added screens. To confirm the result, a full run should list the four existing rows plus one power-off row and two busy-SMS rows, none of them with an error. It is also worth forcing a wrong expected state once, to see that the benchmark reports the error and that the next one still starts cleanly.

@@ -1,6 +1,7 @@
 // One caller-screen frame at 480 × 800 in each CallerID mode (a known caller with the
-// fallback picture, the two-button controls), and one ringer volume overlay frame, with
-// the installed default theme in the GDI mode.
+// fallback picture, the two-button controls), and one frame each of the ringer volume
+// overlay, the power-off screen and the busy-SMS prompt (on the lock screen and over a
+// program), with the installed default theme in the GDI mode.
 #include "call_screens.h"
 #include "common/display.h"
 #include "lock_globals.h"
@@ -24,6 +25,21 @@
     return PrepareBenchLockScreen(g, g_window, DisplayModeGdi);
 }
 
+// The measured loop of each benchmark. DrawFrame picks its painter by the state, so without the
+// check of screen the loop could time another screen under the benchmark's name.
+void MeasureFrames(benchmark::State& state, LockGlobals& g, ScreenState screen) {
+    if (g.modes.ScreenState != screen) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DrawFrame(g, AlphaOpaque, AlphaOpaque)) {
+            state.SkipWithError("no frame presented");
+            break; // SkipWithError alone does not leave a range loop
+        }
+    }
+}
+
 void BM_CallerScreenFrame(benchmark::State& state) {
     LockGlobals& g = g_lock;
     if (!Prepare(g)) {
@@ -41,8 +57,7 @@
                       u"5551234");
     // Runs before the measured loop, so the set-up and the fold-in stay out of the frame time.
     RunIncomingCaller(g); // with its fold-in
-    for (auto _ : state)
-        if (!DrawFrame(g, AlphaOpaque, AlphaOpaque)) state.SkipWithError("no frame presented");
+    MeasureFrames(state, g, ScreenIncomingCall);
     state.SetLabel(state.range(0) == 1   ? "full picture"
                    : state.range(0) == 2 ? "beside"
                                          : "framed");
@@ -59,18 +74,40 @@
     }
     g.PrevFrontWindow = g_window;
     OpenVolumeOverlay(g);
-    // The state tells whether the overlay opened; without this check the loop could time another
-    // screen under this name.
-    if (g.modes.ScreenState != ScreenRingerVolume) {
-        state.SkipWithError("the overlay did not open");
-        return;
-    }
-    for (auto _ : state)
-        if (!DrawFrame(g, AlphaOpaque, AlphaOpaque)) state.SkipWithError("no frame presented");
+    MeasureFrames(state, g, ScreenRingerVolume);
     ResetLockGlobals(g);
 }
 
 BENCHMARK(BM_RingerVolumeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerOffFrame(benchmark::State& state) {
+    LockGlobals& g = g_lock;
+    if (!Prepare(g)) {
+        state.SkipWithError("the display does not open");
+        return;
+    }
+    ShowPowerOffScreen(g);
+    MeasureFrames(state, g, ScreenPowerOff);
+    ResetLockGlobals(g);
+}
+
+BENCHMARK(BM_PowerOffFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BusySmsFrame(benchmark::State& state) {
+    LockGlobals& g = g_lock;
+    if (!Prepare(g)) {
+        state.SkipWithError("the display does not open");
+        return;
+    }
+    const bool over_app = state.range(0) != 0;
+    if (over_app) g.PrevFrontWindow = g_window;
+    ShowBusySmsPrompt(g, over_app);
+    MeasureFrames(state, g, over_app ? ScreenBusySmsOverApp : ScreenBusySmsOnLock);
+    state.SetLabel(over_app ? "over a program" : "on the lock screen");
+    ResetLockGlobals(g);
+}
+
+BENCHMARK(BM_BusySmsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
